A job list is read page by page, so the same job can appear in it more than once, and the rows of one job are not always treated as one job. A parent listed twice comes back as two parents. A child whose rows name different parents can be counted in a family and also parked as an orphan, so its kilobytes may be reported twice. Wanted: a numbered job counts once, as its last row says, whether it is selected as a parent, counted in a family or parked. Parent rows without a job number must stay separate. Results for lists without repeated jobs must not change.

The job list is a plain vector of rows, and nothing in its type says that a job number occurs once. The code that works on it already expects repeats: `collectChildrenJobs` has a comment about a job listed twice, and so has the constructor of `FamilyIndex`. A list gathered over several pages can plausibly repeat a row when the underlying set shifts between two requests. The question is therefore which row speaks for the job, and today the answer depends on the function that is asked.

`filterParentJobs` has no answer at all. It copies every row for which `isMainJob` holds, so a parent listed twice comes back twice. The restore import takes its parents from this function and merges stored rows for each of them, so a repeated parent probably ends up as two records for one job.

`collectChildrenJobs` mixes two answers. It decides whether a row is an orphan from that row's own `ParentJobId`, but the object it parks is `byNumber[...]`, which is the last row for that number. If the two rows disagree about the parent, the decision belongs to one row and the result to another.

`FamilyIndex` has a similar split. `byNumber` keeps the last row, while `childrenOf` receives an entry from every child row, so a job with two different parents is linked under both. `getSize` then adds the last row's size to each of those families.

A small example shows the effect. Take job 10 with parent 0 and 100 KB, then job 11 with parent 99 and 50 KB, then job 11 again with parent 10 and 60 KB. Today the first row of 11 leads to 99, which is not listed, so 11 is parked, and the parked copy is the last row, which names 10 as its parent. At the same time `getSize` for 10 gives 160 KB, because the last row links 11 under 10. The job is counted now and also kept for later.

With the two rows of 11 swapped, the error takes another form. The last row now names 99 and has 50 KB. The earlier row still links 11 under 10, so the family of 10 comes to 150 KB, and 11 is parked as well because its last row leads nowhere. When parent 99 arrives in a later run, the parked row can be added a second time.

The rule I want is the one that `byNumber` already follows: the last row listed for a number is the job. I put it into one helper, `LastRows`, and let all three places take it from there. In the first example 11 then belongs to the family of 10, which stays at 160 KB, and nothing is parked. In the swapped example the family of 10 is 100 KB and 11 is only parked.

Removing repeats inside `fetchJobList` would be shorter, but I decide against it. That function is declared to return the items of all pages in page order, and the other functions accept any list, not just one that came from there. Their own comments show that they already take responsibility for repeats, so the rule belongs where the rows are interpreted.

In `FamilyIndex` the fix is to let a row create a link only if it is the very object that `byNumber` points to. Each job number is then entered once, under one parent. The existing exclusion of parent jobs stays, so a job that names itself still does not become its own child. The lifetime condition is also unchanged: the index holds addresses of list items, so the list has to outlive it and must not be resized.

Once every job has one parent link, the upward walk in `collectChildrenJobs` is no longer needed. It keeps a chain, a set for loops and a table of known answers, all to find out whether a child leads up to a parent job. The same question can be answered from above: start at all parent jobs, follow `childrenOf` downwards, and whatever is not reached is an orphan. `getSize` already makes this downward walk from a single start, so I move it into `ReachedFrom` and use it for both. The split and the family sums then follow the same links and cannot disagree.

Loops remain safe. `ReachedFrom` pushes a number only when it is new to the set, so a cycle of links ends the walk. A cycle of child jobs with no parent job on it is never entered from above, so its members count as orphans, which matches the present behaviour. If a link leads back to the job that `getSize` started from, that job is already in the set, and its size is taken from the argument only.

The order of the sum changes, because the set of reached numbers has no fixed order. This does not affect the result. The sizes are unsigned, so the total overflows in every order or in none, and the message names only the parent. `relations` is a map sorted by job number, so its order does not depend on the walk either.

Job number 0 needs care. The decoder leaves `JobId` at zero when the key is missing, so several parent rows without a number may be different jobs. Folding them into one would lose records that come back today, so `filterParentJobs` lets each such row stand for itself. For children I keep the present treatment, in which number 0 is parked at most once. As for order, a repeated parent or orphan takes the position where its number first appears in the list, with the contents of its last row.

Tests should pin down both orders of the 10 and 11 example, checking the family size and the orphans together. They should also cover a parent listed twice that comes back once with its last row's values, a job listed first as a parent and later as a child of 10 that appears only in the family of 10, and two parent rows without a number that both survive. The case with 10, 11, 12 and 13 from the comment on `collectChildrenJobs`, along with a loop of children, guards the results for lists without repeats.

@@ -1,7 +1,8 @@
 /*
  * Reads the product's job list and works out which jobs belong together. fetchJobList gathers the
  * pages; the list is then split into parent jobs and orphans, whose chain of parents leads to no
- * parent job in the list. getSize walks down from a parent and adds up its family, and
+ * parent job in the list. A job listed more than once counts as its last row says, in the split
+ * and in the families alike. getSize walks down from a parent and adds up its family, and
  * StoredChildren::Merge extends that family with rows kept in the store, noting the used ones in
  * RunState. Worker tasks share RunState and StoredChildren, so a mutex guards the list of used
  * rows and the single load of the store.
@@ -117,6 +118,32 @@
   return list;
 }
 
+namespace {
+// The row that stands for each job number: the last one listed, as a list read page by page can
+// hold a job more than once. The pointers lead into the list, so the list must outlive them.
+std::unordered_map<uint64_t, const jobSessionListData*> LastRows(const std::vector<jobSessionListData>& list) {
+  std::unordered_map<uint64_t, const jobSessionListData*> last;
+  last.reserve(list.size());
+  for (const auto& j : list) last[j.Attributes.JobId] = &j;
+  return last;
+}
+
+// Walks down the parent links from the jobs on `stack` and returns every job number met, the
+// starting ones included. Only a number not met before is followed, so a loop of links ends too.
+std::unordered_set<uint64_t> ReachedFrom(const FamilyIndex& index, std::vector<uint64_t> stack) {
+  std::unordered_set<uint64_t> reached(stack.begin(), stack.end());
+  while (!stack.empty()) {
+    const uint64_t n = stack.back();
+    stack.pop_back();
+    auto kids = index.childrenOf.find(n);
+    if (kids == index.childrenOf.end()) continue;
+    for (uint64_t c : kids->second)
+      if (reached.insert(c).second) stack.push_back(c);
+  }
+  return reached;
+}
+}  // namespace
+
 bool isMainJob(const jobSessionListData& job) {
   // A job that names itself as parent counts as a parent too: job 5 with parent 0 or 5 is one,
   // with parent 3 it is a child.
@@ -125,8 +152,15 @@
 
 std::vector<jobSessionListData> filterParentJobs(const std::vector<jobSessionListData>& list) {
   std::vector<jobSessionListData> out;
-  for (const auto& j : list)
-    if (isMainJob(j)) out.push_back(j);
+  const auto last = LastRows(list);
+  std::unordered_set<uint64_t> taken;
+  for (const auto& j : list) {
+    const uint64_t n = j.Attributes.JobId;
+    // Rows without a job number all read as 0 and may be different jobs, so each stands for itself.
+    const auto& row = n == 0 ? j : *last.at(n);
+    if (!isMainJob(row)) continue;
+    if (n == 0 || taken.insert(n).second) out.push_back(row);
+  }
   return out;
 }
 
@@ -136,50 +170,19 @@
 // With jobs 10 (parent 0), 11 (parent 10), 12 (parent 99) and 13 (parent 12) in the list, 12 and
 // 13 are orphans: both chains end at 99, which is not listed.
 std::vector<jobSessionListData> collectChildrenJobs(const std::vector<jobSessionListData>& list) {
-  std::unordered_map<uint64_t, const jobSessionListData*> byNumber;
-  for (const auto& j : list) byNumber[j.Attributes.JobId] = &j;  // a later item replaces an earlier one
-  // Answers already known, by job number. Parent jobs are entered first, so a chain stops as soon
-  // as it meets one.
-  std::unordered_map<uint64_t, bool> reaches;
-  for (const auto& [n, j] : byNumber)
-    if (isMainJob(*j)) reaches[n] = true;
-
-  // Follows parent links one at a time; every job met on the way gets the chain's answer. A job met twice on
-  // one chain is a loop without a parent job: the chain never reaches one.
-  auto reachesParent = [&](uint64_t start) {
-    std::vector<uint64_t> chain;
-    std::unordered_set<uint64_t> onChain;
-    uint64_t n = start;
-    bool answer = false;
-    for (;;) {
-      if (auto c = reaches.find(n); c != reaches.end()) {
-        answer = c->second;
-        break;
-      }
-      auto it = byNumber.find(n);
-      // Ends the walk with "no" when the next job is not listed or was already met on this chain;
-      // without the second test a loop would never end.
-      if (it == byNumber.end() || !onChain.insert(n).second) break;
-      chain.push_back(n);
-      if (isMainJob(*it->second)) {
-        answer = true;
-        break;
-      }
-      n = it->second->Attributes.ParentJobId;
-    }
-    // Storing the answer for the whole chain keeps later walks short, so long chains are not
-    // followed again for each of their children.
-    for (uint64_t c : chain) reaches[c] = answer;
-    return answer;
-  };
+  const FamilyIndex index(list);
+  std::vector<uint64_t> parents;
+  for (const auto& [n, row] : index.byNumber)
+    if (isMainJob(*row)) parents.push_back(n);
+  // The same walk as getSize makes, from all parent jobs at once: a job it does not meet is in no
+  // family. Child jobs in a loop without a parent job are never met, so they are orphans too.
+  auto settled = ReachedFrom(index, std::move(parents));
 
   std::vector<jobSessionListData> orphans;
-  std::unordered_set<uint64_t> taken;
   for (const auto& j : list) {
-    // The walk starts at the parent's number, since the job itself is known to be a child here.
-    if (isMainJob(j) || reachesParent(j.Attributes.ParentJobId)) continue;
-    // A job listed twice is parked once, as the list's last word on it.
-    if (taken.insert(j.Attributes.JobId).second) orphans.push_back(*byNumber[j.Attributes.JobId]);
+    const uint64_t n = j.Attributes.JobId;
+    // Parking a job settles it as well, so a job listed twice is parked once, as its last row.
+    if (settled.insert(n).second) orphans.push_back(*index.byNumber.at(n));
   }
   return orphans;
 }
@@ -213,14 +216,14 @@
 }
 }  // namespace
 
-FamilyIndex::FamilyIndex(const std::vector<jobSessionListData>& list) {
+// byNumber holds addresses of the list's items, so the list must outlive the index and must not be
+// resized.
+FamilyIndex::FamilyIndex(const std::vector<jobSessionListData>& list) : byNumber(LastRows(list)) {
   for (const auto& j : list) {
-    // Stores the address of the list's item, so the list must outlive the index and must not be
-    // resized. For a job listed twice the later item stays.
-    byNumber[j.Attributes.JobId] = &j;
-    // Parent jobs are left out, so one that names itself does not become its own child. A child
-    // listed twice is entered twice; getSize counts it once.
-    if (!isMainJob(j)) childrenOf[j.Attributes.ParentJobId].push_back(j.Attributes.JobId);
+    // Only a job's last row links it, so a job has one parent even when an earlier row names
+    // another. Parent jobs are left out, so one that names itself does not become its own child.
+    if (byNumber.at(j.Attributes.JobId) == &j && !isMainJob(j))
+      childrenOf[j.Attributes.ParentJobId].push_back(j.Attributes.JobId);
   }
 }
 
@@ -231,33 +234,18 @@
   return getSize(FamilyIndex(list), parentJobId, parentKilobytes);
 }
 
-// Walks the family with its own stack instead of recursion. Parent 10 with 100 KB, child 11 with
-// 50 and grandchild 12 with 25 give 175 KB and relations for 10, 11 and 12.
+// Parent 10 with 100 KB, child 11 with 50 and grandchild 12 with 25 give 175 KB and relations for
+// 10, 11 and 12.
 utils::Result<Family> getSize(const FamilyIndex& index, uint64_t parentJobId, uint64_t parentKilobytes) {
-  const auto& byNumber = index.byNumber;
-  const auto& childrenOf = index.childrenOf;
   Family f;
   f.kilobytes = parentKilobytes;
-  // The parent is entered before the walk, so a link that leads back to it does not add its size
-  // again. An empty value means that its logs still have to be fetched.
-  f.relations.emplace(parentJobId, std::nullopt);
-  std::unordered_set<uint64_t> visited;
-  std::vector<uint64_t> stack{parentJobId};
-  while (!stack.empty()) {
-    const uint64_t n = stack.back();
-    stack.pop_back();
-    if (!visited.insert(n).second) continue;
-    auto kids = childrenOf.find(n);
-    if (kids == childrenOf.end()) continue;
-    for (uint64_t c : kids->second) {
-      auto item = byNumber.find(c);
-      // Skips a child that is already counted, which covers jobs listed twice and loops.
-      if (item == byNumber.end() || visited.count(c) || f.relations.count(c)) continue;
-      if (auto st = AddKilobytes(f.kilobytes, item->second->Attributes.Size, parentJobId); !st)
-        return utils::Fail(st.error());
-      f.relations.emplace(c, std::nullopt);
-      stack.push_back(c);
-    }
+  for (uint64_t n : ReachedFrom(index, {parentJobId})) {
+    // An empty value means that the job's logs still have to be fetched.
+    f.relations.emplace(n, std::nullopt);
+    // The parent's size came with the call and is already in the total.
+    if (n == parentJobId) continue;
+    if (auto st = AddKilobytes(f.kilobytes, index.byNumber.at(n)->Attributes.Size, parentJobId); !st)
+      return utils::Fail(st.error());
   }
   return f;
 }
